The modal driver should cope with a modal widget that the waiting step cannot answer. Today a modal window that is not a dialog is cast to one anyway when a step expected something else, and it stays open when no step was waiting. A file dialog without Qt's own name box or button box, or one with no name filters where the last is to be picked, can crash the run. In these cases we want one readable failure and the widget gone, even if it refuses to close, so that the test ends with a report. Steps that succeed today must behave as before.

The driver exists so that a mismatch ends up in `failures` and the run goes on. That promise holds when the wrong widget is at least a `QDialog`, but it breaks for some others. The modal widget reaches each step as a plain `QWidget*`, and Qt lets any window be modal, for example a `QWidget` or a main window with its modality set. The driver's clean-up code assumes more than that type says.

The clearest fault is `static_cast<QDialog*>(modal)->reject()`, which stands in `expectBox`, in `fileDialogOrNote` and in `expectProgress`. In each place a `qobject_cast` has just shown that the widget is not the expected class, but nothing has shown that it is a dialog. If it is not one, the cast is undefined behaviour and `reject()` is called on an object that has no such function. The failure has been recorded by then, but a crash means that the report is probably never printed.

The branch of `poll` for unexpected widgets has the opposite fault. It uses `qobject_cast<QDialog*>` and so is safe, but for any other widget it does nothing after the note. The window stays up, a command waiting for it keeps waiting, and a later poll will probably find the same window and note it again. A careful cast at the three other places would copy this fault, so the cast alone is not the remedy.

What all four places need is the same action: take the widget away, whatever it is. I put that in one helper, `dismiss`, which calls `reject()` on a dialog and `close()` on anything else. The four callers then cannot drift apart again. It is a free function among the file's other local helpers, because it needs nothing from the driver object and the class declaration can stay as it is.

Asking a window to close is not enough, because `closeEvent()` may ignore the request, and `reject()` is virtual and may be overridden to do nothing. So `dismiss` looks at the widget again afterwards and hides it if it is still visible. Hiding takes a window out of the modal state and also ends a dialog's `exec()`. This is blunt, but it happens after a failure has been noted, when letting the test finish matters more than the window's wishes. The second look goes through a `QPointer`, since handlers that run during `reject()` or `close()` could destroy the widget.

Take a plain `QWidget` titled "Ayuda", shown application modal, while the front step comes from `expectProgress("Leyendo fifo…", ...)`. Under the present lines the note reads `expected the progress dialog "Leyendo fifo…", got QWidget`, and then the invalid cast follows. Under the new lines the note is the same, the window is closed, and the step still returns true. If that window's `closeEvent()` ignores the request, `close()` leaves it visible and `hide()` then removes it.

File dialogs have a second problem, which comes after the class check. `fileDialogOrNote` hands back any `QFileDialog`, but the steps work through child widgets that only Qt's own widget dialog has. `expectFileDialogTypedAndCancelled`, for one, calls `edit->clear()` on its fifth poll without asking whether `edit` is null. With a native platform dialog there is no such child, and the call goes through a null pointer. The other file dialog steps probably rely on the name box or the button box in the same way.

I could guard every use in every step, but `fileDialogOrNote` is already the gate that decides whether a step may go on, and its callers treat null as the end of their step. So the gate now also looks for `fileNameEdit` and `buttonBox`. If either is missing, it records which one, dismisses the dialog and returns null. A native dialog titled "Abrir" gives `the file dialog "Abrir" cannot be driven, it has no name box and no button box`. I ask for both parts of every file dialog, even though a single step may use only one of them, because Qt's widget dialog always has both.

The gate must not reject a good dialog that is merely young. The widget dialog builds its children before it becomes visible, and a widget is only the active modal one once it is shown, so both parts are there at the first poll. I do not check the file type combo or the list. Neither is needed to type a name or press a button, and demanding them would turn dialogs that work today into failures.

The last gap is `dialog->nameFilters().constLast()` in `expectFileDialogTypedAndCancelled`. A dialog whose filters have been set to an empty list has no last element, so the call asserts in a debug build and is undefined otherwise. Skipping the selection and typing anyway would be possible, but this step promises to type under the last filter, and passing without one would hide a difference that the test cares about. So the empty case is noted and the dialog dismissed. With the two filters `Texto (*.txt)` and `Todos (*)`, the step still selects `Todos (*)`, as it does now.

Nothing that succeeds today takes a new path. Every call to `dismiss` comes after an entry in `failures`, so `finished()` is already false by then, and the wording of the existing notes is unchanged. The program's tests queue steps such as `expectFileDialogTypedAndCancelled("/proc/km")`, and those see the same keys and the same polls. The comment above `fileDialogOrNote` speaks only of a wrong widget, so it has to mention the incomplete dialog too, and the file's opening comment should state the wider promise.

A test should show a modal `QWidget` once with no step queued and once with a box expected, and check that each run leaves one failure and no visible window. A variant whose `closeEvent()` ignores the event pins down the hiding. For the file dialogs, renaming the `fileNameEdit` child of a widget dialog imitates the missing part without a native platform, and `setNameFilters` with an empty list covers the filter case. In all of these `finished()` must be false and the report must name the cause.

@@ -4,7 +4,9 @@
  * inside the dialog's own event loop and hands the active modal widget to the front step. A step
  * returns true once it is done with its widget, or false to be called again at the next tick.
  * Mismatches go into a shared list of failures instead of stopping the run, and the test reads
- * them at the end.
+ * them at the end. A widget that a step cannot answer at all, be it of the wrong class or without
+ * the parts that the step works through, is noted there too and taken away, so that the run goes
+ * on to its report.
  */
 #include "driver.h"
 
@@ -42,6 +44,20 @@
   QMessageBox::StandardButtons result;
   for (QAbstractButton* button : box->buttons()) result |= box->standardButton(button);
   return result;
+}
+
+// Takes away a modal widget that cannot be answered; the caller has noted why. It need not be a
+// dialog: any window can be modal, and one that is not a dialog has no reject(), only close().
+void dismiss(QWidget* modal) {
+  // Handlers that run meanwhile may destroy the widget, so the second look goes through a guard.
+  const QPointer<QWidget> widget(modal);
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+  // A closeEvent() or an overridden reject() can refuse. Hiding the widget ends its modal state
+  // all the same, and with it the exec() of a dialog.
+  if (widget && widget->isVisible()) widget->hide();
 }
 
 // The files that the dialog's list shows, once its model has read the folder.
@@ -100,7 +116,7 @@
                          modal->windowTitle());
     if (auto* box = qobject_cast<QMessageBox*>(modal))
       failures.last() += QStringLiteral(": ") + box->text();
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    dismiss(modal);
     return;
   }
   idlePolls_ = 0;
@@ -126,7 +142,7 @@
     if (!box) {
       failures << QStringLiteral("expected the box \"%1\", got %2")
                       .arg(expected.text, QString::fromLatin1(modal->metaObject()->className()));
-      static_cast<QDialog*>(modal)->reject();
+      dismiss(modal);
       return true;
     }
     // A mismatch is noted and the step goes on, so one run reports every difference and the box
@@ -162,15 +178,26 @@
   });
 }
 
-// Returns null after noting a wrong widget; callers then return true, which uses up their step.
+// Returns null after noting a wrong widget, or a file dialog without the parts that the steps type
+// into and click; callers then return true, which uses up their step.
 QFileDialog* ModalDriver::fileDialogOrNote(QWidget* modal) {
   auto* dialog = qobject_cast<QFileDialog*>(modal);
   if (!dialog) {
     failures << QStringLiteral("expected a file dialog, got %1")
                     .arg(QString::fromLatin1(modal->metaObject()->className()));
-    static_cast<QDialog*>(modal)->reject();
+    dismiss(modal);
+    return nullptr;
   }
-  return dialog;
+  // Qt's widget dialog has both from before it is shown, so a missing one will not come later; a
+  // native platform dialog has neither.
+  QStringList missing;
+  if (!dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) missing << "name box";
+  if (!dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) missing << "button box";
+  if (missing.isEmpty()) return dialog;
+  failures << QStringLiteral("the file dialog \"%1\" cannot be driven, it has no %2")
+                  .arg(dialog->windowTitle(), missing.join(QStringLiteral(" and no ")));
+  dismiss(dialog);
+  return nullptr;
 }
 
 void ModalDriver::expectProgress(const QString& label, Progress answer) {
@@ -179,7 +206,7 @@
     if (!progress) {
       failures << QStringLiteral("expected the progress dialog \"%1\", got %2")
                       .arg(label, QString::fromLatin1(modal->metaObject()->className()));
-      static_cast<QDialog*>(modal)->reject();
+      dismiss(modal);
       return true;
     }
     if (progress->labelText() != label)
@@ -335,7 +362,15 @@
     if (++*polls < 5) return false;
     // The keys are typed once, at the fifth poll; the later polls only wait for completions.
     if (*polls == 5) {
-      dialog->selectNameFilter(dialog->nameFilters().constLast());
+      const QStringList filters = dialog->nameFilters();
+      // Without filters there is no last one to type under, so the step cannot do its work.
+      if (filters.isEmpty()) {
+        failures << QStringLiteral("the file dialog \"%1\" has no name filters")
+                        .arg(dialog->windowTitle());
+        dismiss(dialog);
+        return true;
+      }
+      dialog->selectNameFilter(filters.constLast());
       edit->clear();
       QTest::keyClicks(edit, keys);
       return false;
